Closing a scope is only safe today while somebody keeps the container alive until the close has finished. If the last owner lets go while the sync coordinator is still stopping, the remaining steps read members of a destroyed object, so the online services and the database may never be closed properly. A close that has started should run to its end even when the container is released in the meantime. The order of the steps, their running on after a failure and the reporting of the first failure should stay as they are.

The close is a chain of waits inside `closeSteps`, which is a member coroutine. It first drops `statusSubscription_`, then waits for `bindings->syncCoordinator->stop()`, then for `services->close()`, then for `bindings->close()`, and finally closes `authState` and `connectivityState`. Each of these names is a member, so each is read through `this` at the moment its step begins, and most of them are therefore read after at least one wait.

A coroutine frame stores `this` as a plain pointer. It does not extend the life of the object behind it. If the last `shared_ptr` to the container goes away while the coordinator is stopping, the default destructor releases the members, and the coroutine still resumes when the stop ends. Its next action is to read `services` from memory that no longer belongs to the container, which is undefined behaviour.

This situation is not far-fetched. A QCoro task runs on when its handle is dropped, so a caller that starts `close()` and then releases the container leaves exactly this coroutine behind. The factories hand the container out as a `shared_ptr`, so no single owner can tell from its own pointer whether the close still needs the object. The requirement to hold on is real, but it is not written down at `closeSteps`.

The existing code already handles half of the problem. The comment on `Closing` says that the outcome is held by shared pointer so that a waiting close call can read it through its own copy. Somebody who waits for the result is therefore covered when the container disappears, while the call that does the actual work is not. I want the working side to have the same protection.

The most obvious remedy is to let the container keep itself alive with `shared_from_this`. That needs a new base class in the header, and it fails for a container that is not owned by a `shared_ptr`, which the public constructor permits. It would also keep the whole container alive, although the close needs only a few of its members. I leave the class declaration alone.

A smaller remedy is to copy the members into locals at the top of `closeSteps` and keep the three try blocks. It works, but the function stays a member coroutine in which every member name remains in scope, and somebody who adds a step later can read one after a wait without noticing. I prefer to move the waiting out of the class, into a free coroutine that has no `this` at all.

So the steps become values. A `CloseStep` is a `std::function` that starts one piece of work and captures the shared pointer it works on. `closeStepsFor` builds the list in the order that applies now: the coordinator's stop, the services, the bindings, the auth store and the connectivity store. `runCloseSteps` takes that list by value, so the list lives in the coroutine frame, and the captured pointers live as long as the run does.

`closeSteps` keeps its signature but is no longer a coroutine. It drops the subscription, copies the pointers into the list and returns the task of `runCloseSteps`. All its member reads happen before that coroutine starts, and so before the first wait. Dropping the subscription stays in the member function because `statusSubscription_` belongs to the container, and it has to come first so that statuses sent during the shutdown do not reach the stores.

Take an account whose container is released while `stop()` is waiting. Under the present lines the stop ends, the coroutine reads `services` through a dangling `this`, and whatever follows is undefined: it may crash, or the database may stay open. Under the new lines the stop ends, the second step calls `close()` on the services pointer that it captured, the third closes the bindings, and the last two close the stores. No step looks at the container.

The failure rule has to come through unchanged. Suppose `stop()` fails with A, the services close cleanly and the bindings fail with B. Today `failure` is set to A, the third catch leaves it alone because it is already set, both stores are closed and A is rethrown. In `runCloseSteps` the first round sets `failure` to A, the third round finds it set and ignores B, the two store rounds run, and A is rethrown after the loop. With a clean stop and only B failing, both versions give B.

The store closes are plain calls, so they need a small wrapper to fit the list. `closeStoreStep` returns a lambda that closes the store and finishes at once with `co_return`. I could call the stores after the loop instead, but then the runner would need to know about them, and the order would be spelled out in two places. As steps, they also fall under the same failure rule as the others, although closing a store probably never throws.

After the wait, `close()` itself must avoid the container too. It does so already: both the catch branch and the code after it work on `closing`, the local pointer to the shared outcome. That is easy to break by accident, so I put a comment at the wait. The comment on `Closing` should mention the running call as well as the waiting ones, and the destructor deserves a line saying that it does not interrupt a close under way.

One consequence is worth knowing. The list holds the bindings, the services and the stores until the last step is over, so releasing the container during a close no longer frees them immediately. That is the purpose of the change, and the hold ends with the run. There is no reference cycle, because the list belongs to the coroutine frame and none of these objects points back to it. A caller that keeps the container until the close is over gets the same order and the same result as before.

A test should use a coordinator whose `stop()` waits on an event, start `close()`, release the container, and then set the event. It should check that the services were closed and that the database closed after them, ideally under an address sanitizer, since the old fault can pass by luck. A second case should let the stop fail after the container is released, and expect the remaining steps to run and the caller to receive the failure of the stop. The existing checks of order and of shared outcome probably cover the rest.

@@ -3,9 +3,15 @@
  * the bindings fit the kind of scope, then the constructor checks the scope of the bindings and
  * their repositories before it subscribes to the sync statuses. From then on each status is
  * translated into the auth and connectivity stores. Closing runs once, in a fixed order, and its
- * outcome is shared by everyone who asks for it.
+ * outcome is shared by everyone who asks for it. A close that has started holds what it still has
+ * to close, so it runs to its end even when the container is released meanwhile.
  */
 #include "application/scope/app_dependency_container.h"
+
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "application/no_network_online_app_services.h"
 #include "data/repositories/drift_export_source.h"
@@ -39,6 +45,53 @@
 
 void requireScope(const RepositoryScope& expected, const RepositoryScope& found) {
     if (found != expected) throw ScopeBindingMismatch(expected, found);
+}
+
+// One step of closing a scope. A step captures shared pointers to what it works on and never the
+// container, which may be gone by the time the step runs.
+using CloseStep = std::function<QCoro::Task<void>()>;
+
+// The closing of a state store as a step; it is over as soon as it has been started.
+template <typename Store>
+CloseStep closeStoreStep(std::shared_ptr<Store> store) {
+    return [store]() -> QCoro::Task<void> {
+        store->close();
+        co_return;
+    };
+}
+
+// The steps that close a scope, in the order in which they have to run.
+std::vector<CloseStep> closeStepsFor(std::shared_ptr<DriftAppBindings> bindings,
+                                     std::shared_ptr<OnlineAppServices> services,
+                                     std::shared_ptr<AuthStateStore> auth,
+                                     std::shared_ptr<ConnectivityStateStore> connectivity) {
+    std::vector<CloseStep> steps;
+    // The coordinator stops before the bindings close, so that synchronization has ended when
+    // the database goes away.
+    auto coordinator = bindings->syncCoordinator;
+    steps.push_back([coordinator] { return coordinator->stop(); });
+    steps.push_back([services] { return services->close(); });
+    steps.push_back([bindings] { return bindings->close(); });
+    steps.push_back(closeStoreStep(auth));
+    steps.push_back(closeStoreStep(connectivity));
+    return steps;
+}
+
+// Runs the steps one after the other. Every step runs even when one before it failed, so that
+// the database is always closed; the first failure is raised at the end. The steps are held by
+// value, so what they captured lives until the last one is over.
+QCoro::Task<void> runCloseSteps(std::vector<CloseStep> steps) {
+    std::exception_ptr failure;
+    for (const CloseStep& step : steps) {
+        try {
+            co_await step();
+        } catch (...) {
+            // Only the first failure is kept: if the stop and the bindings' close both fail, the
+            // caller sees that of the stop.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Keeps the two runtime states in step with a sync status.
@@ -74,8 +127,8 @@
       expected_(std::move(expected)),
       found_(std::move(found)) {}
 
-// The shared outcome of the one close. It is held by shared pointer, so a waiting close call can
-// still read it through its own copy.
+// The shared outcome of the one close. It is held by shared pointer, so the running close call can
+// still set it, and a waiting one still read it, through its own copy after the container is gone.
 struct AppDependencyContainer::Closing {
     bool started = false;
     AsyncEvent done;
@@ -163,6 +216,8 @@
         });
 }
 
+// Does not interrupt a close under way: its steps hold the bindings, the services and the stores
+// themselves.
 AppDependencyContainer::~AppDependencyContainer() = default;
 
 // The callback captures the adapter and not the container, so an export already handed out does
@@ -186,6 +241,8 @@
     // Set before the first wait, so that a call arriving during the steps does not run them again.
     closing->started = true;
     try {
+        // The container may be released during this wait, so from here on only `closing` is used
+        // and no member.
         co_await closeSteps();
     } catch (...) {
         // Kept rather than thrown on, so that the event below is set after a failure too;
@@ -197,33 +254,11 @@
 }
 
 QCoro::Task<void> AppDependencyContainer::closeSteps() {
-    // Every step runs even when one before it failed, so that the database is always closed;
-    // the first failure is raised at the end.
-    std::exception_ptr failure;
     // Dropping the subscription first keeps statuses sent during the shutdown out of the stores.
     statusSubscription_ = Subscription();
-    try {
-        // The coordinator stops before the bindings close, so that synchronization has ended when
-        // the database goes away.
-        co_await bindings->syncCoordinator->stop();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    try {
-        co_await services->close();
-    } catch (...) {
-        // Only the first failure is kept: if the stop and the bindings' close both fail, the
-        // caller sees that of the stop.
-        if (!failure) failure = std::current_exception();
-    }
-    try {
-        co_await bindings->close();
-    } catch (...) {
-        if (!failure) failure = std::current_exception();
-    }
-    authState->close();
-    connectivityState->close();
-    if (failure) std::rethrow_exception(failure);
+    // Deliberately not a coroutine: the members are read here, before the first wait, and the
+    // waiting is done by a function that does not know the container.
+    return runCloseSteps(closeStepsFor(bindings, services, authState, connectivityState));
 }
 
 }  // namespace vellumby
